The Julia surface tests only look at a surface that has plenty of triangles, on a grid of 40 points per axis. A slice that misses the set, where nothing crosses the iso level, goes untested, and so do grids too small to have more than one inner cell. Please cover these cases: an empty slice should give no triangles and agree with the marching cubes table, it should still compile into a valid display list that the grid owns and deletes, and the smallest grids should match the table too. Surface behaviour stays as it is.

The shared settings in this file are smallGrid, which is seven iterations, 40 points per axis, slice 0 and one smoothing pass. The count test demands more than 100 triangles from it and then compares the count with the vertices sent and with tableCount. That guard is right for that test, because an empty surface would satisfy the equalities trivially. It also means that the empty result is never the expected one there, so a stray triangle in a surface that should be empty has no check aimed at it.

The first thing I need is an input that is empty for a reason I can state. JuliaField documents that a start whose squared magnitude is already past 4 is returned as it is, and that each value is mapped to clamp(5 - value, 0, 2.5). With slice 2.5, the fourth component alone contributes 6.25, so every start is past the limit whatever the other three components are. The mapped value is at most 5 - 6.25 = -1.25, which clamps to 0, and a box filter over zeros leaves zeros. I prefer this to an unusual Julia constant, because it keeps creditsConstant and does not depend on how any orbit behaves.

Take the sample at index 20 on each axis, which lies at the origin of the box. Under smallGrid its start has squared magnitude 0, so its value depends on the iteration. Under the slice at 2.5 its squared magnitude is 6.25 and its field value is 0. In tableCount every corner is then below 1, all eight bits are set, and the case index is 255. That row has to start with -1, so the expected count is 0, and drawSurface should return 0 and send no vertices.

A count of 0 could also come from a grid with no cells or a field that was never filled. The test therefore first requires 64,000 field samples, each equal to 0, before it asks for the triangle count. That ties the empty result to the values and not to missing data.

The second gap is the cell range. The loops in tableCount run from 1 while the index is below grid.size - 1, which matches the rule in IsoGrid that drawSurface covers indices 1 to N - 2. For size 2 the range is empty, and for size 3 it holds only index 1, so exactly one cell is visited. An off-by-one at either end matters most here, and reading one cell too far would run past the last cell. Size 2 must therefore give 0 triangles. For size 3 I only require agreement with the table, since whether that single cell meets the surface depends on the constant, and the count may well be 0. I stop at 2 because smaller sizes have no cell at all and the headers promise nothing particular about them. The comment on the range should name these two sizes as well, since it is where a reader checks the bounds.

The compiled path needs its own check. compileJuliaSurface promises a new display list and a triangle count, with no exception for an empty surface. I start the count at -1, so that a 0 proves that it was written. The name must answer to glIsList, the grid's values must be released, and calling the list must leave no GL error. A scene can then call the list without first asking whether the surface is empty.

I do not read pixels back for the empty list. The count already says that no triangle was recorded, and a pixel check would need the matrices and drawing state set up again for little gain. Ownership is worth following, though: resetting the surface must delete the empty list like any other, because a cleanup that depended on having triangles would leak the name.

All of this stays in the tests and uses calls that the file already makes. The empty settings belong beside smallGrid because both a plain test and a GL fixture test use them. The extra cost should be small: two more 40-point surfaces and two tiny ones, well below the 170-point grid that the scenes use.

@@ -32,6 +32,10 @@
 // The credits scene's constant on a grid small enough for a test.
 const JuliaSurfaceSettings smallGrid{7, 40, 0.0f, 1};
 
+// A slice that misses the set: every sample starts with a squared magnitude of 2.5 * 2.5 = 6.25
+// or more, past the escape limit of 4, so the field is 0 throughout and nothing crosses the level.
+const JuliaSurfaceSettings emptySlice{7, 40, 2.5f, 1};
+
 // Receives the surface's vertices and only counts them, three for a triangle, so no GL call is
 // needed.
 class CountingSink : public Demo::SurfaceSink {
@@ -43,8 +47,9 @@
 // The triangle count read straight off the case table, cell by cell.
 int tableCount(const IsoGrid& grid) {
     int count = 0;
-    // The outermost layers are left out: size 40 gives indices 1 to 38 on each axis. The range
-    // must match the one the surface walks, or the counts differ.
+    // The outermost layers are left out: size 40 gives indices 1 to 38 on each axis, size 3 only
+    // index 1 and size 2 none. The range must match the one the surface walks, or the counts
+    // differ.
     for (int i = 1; i < grid.size - 1; ++i)
         for (int j = 1; j < grid.size - 1; ++j)
             for (int k = 1; k < grid.size - 1; ++k) {
@@ -83,6 +88,34 @@
     EXPECT_EQ(second.surface->drawSurface(b), count);
     EXPECT_EQ(a.vertices, 3L * count);
     EXPECT_EQ(tableCount(*first.surface), count);
+}
+
+TEST(JuliaSurface, ASliceThatMissesTheSetHasNoTriangles) {
+    const Demo::JuliaSurface prepared = Demo::prepareJuliaSurface(creditsConstant, emptySlice);
+    // The field is full size and all 0, so the surface is empty because of its values.
+    ASSERT_EQ(prepared.julia->values.size(), 40u * 40u * 40u);
+    for (const float value : prepared.julia->values) ASSERT_EQ(value, 0.0f);
+    CountingSink sink;
+    EXPECT_EQ(prepared.surface->drawSurface(sink), 0);
+    EXPECT_EQ(sink.vertices, 0);
+    EXPECT_EQ(tableCount(*prepared.surface), 0);
+}
+
+TEST(JuliaSurface, TheSmallestGridsMatchTheCaseTable) {
+    // Size 2 is a single cell in the outermost layer, so nothing is drawn; size 3 has one inner
+    // cell, (1, 1, 1).
+    for (const int size : {2, 3}) {
+        SCOPED_TRACE(size);
+        const JuliaSurfaceSettings settings{7, size, 0.0f, 1};
+        const Demo::JuliaSurface prepared = Demo::prepareJuliaSurface(creditsConstant, settings);
+        CountingSink sink;
+        const int count = prepared.surface->drawSurface(sink);
+        if (size == 2) {
+            EXPECT_EQ(count, 0);
+        }
+        EXPECT_EQ(sink.vertices, 3L * count);
+        EXPECT_EQ(tableCount(*prepared.surface), count);
+    }
 }
 
 TEST_F(JuliaSurfaceDrawing, CompileJuliaSurfaceRecordsADisplayListThatDraws) {
@@ -128,6 +161,22 @@
     EXPECT_LT(lit, 800 * 600) << "and not all of it";
 }
 
+// A scene calls the list without asking whether the surface has triangles, so an empty one needs
+// a real list too.
+TEST_F(JuliaSurfaceDrawing, AnEmptySurfaceStillCompilesToAListTheGridDeletes) {
+    // Not 0 at the start, so that a 0 afterwards was written by the call.
+    int triangles = -1;
+    Demo::JuliaSurface built = Demo::compileJuliaSurface(creditsConstant, emptySlice, &triangles);
+    EXPECT_EQ(triangles, 0);
+    const GLuint list = built.surface->displayList;
+    ASSERT_TRUE(glIsList(list));
+    EXPECT_TRUE(built.surface->values.empty()) << "grid released";
+    glCallList(list);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    built.surface.reset();
+    EXPECT_FALSE(glIsList(list));
+}
+
 // The grid owns its display list: a move hands it over, and deleting the grid deletes it.
 TEST_F(JuliaSurfaceDrawing, TheGridDeletesItsDisplayList) {
     Demo::JuliaSurface built = Demo::compileJuliaSurface(creditsConstant, smallGrid);
